After the user chooses "Install and Restart", two outcomes are reported badly. If the application has no back end, nothing happens, so the user waits for a restart that never comes. If the update has been withdrawn since it was offered, the user gets an error saying that it could not be installed. Tell the user why the first cannot proceed, and present the second as an ordinary notice.

A confirmed offer goes to the main thread, where the handler looks up `desktop::Backend` in the application's state. When the lookup gives nothing, the handler returns. The comment there explains why no installation is possible, but the user only sees the dialog close. At this point the user has explicitly asked for an installation and a restart, so silence is the wrong answer. A success also shows no dialog, because the restart is already queued, so the user cannot tell this failure from an installation that is still downloading.

The second problem is in `install_and_report`, which puts "The update could not be installed: " before any failure of `install` and shows it as an error. From its header I know that `install` checks the manifest again, and that the same header declares `kUpToDate`. That constant is probably what `install` returns when the second check finds nothing newer; this still has to be confirmed in its implementation. An offer can stay open for hours, so the manifest may well change before the answer comes. Nothing has failed in that case, and an error dialog that gives being up to date as the reason contradicts itself.

For the missing back end I show an error from the handler, with the same opening words as any other installation failure. A small helper, `show_install_error`, keeps that prefix in one place. I could look for the back end before making the offer, but the check itself does not need one, and the user should still learn that a newer version exists. The lookup also belongs at the moment of the answer, because the state may have changed while the dialog was open. For the withdrawn update I compare the error with `kUpToDate` and show a plain message of the default kind. If `install` words that outcome differently, the comparison does not match and the user gets the error dialog as today, so a wrong guess does no harm.

Take a confirmed offer with no back end. The present lines queue no second dialog. The new lines queue an error reading "The update could not be installed: the application did not start completely." If `install` fails with `kUpToDate`, the present lines show an error made of the prefix and that text. The new lines show an informational message that begins "The update is no longer offered: " and ends with the same text and a full stop. A failure such as "bad signature" still gives "The update could not be installed: bad signature", and choosing "Later" still returns at once.

Showing a dialog from inside the main-thread work is safe, since `on_main_thread` runs work at once when it is called there. Tests with scripted dialogs should confirm an offer without a managed back end and expect exactly one further dialog, of kind `error`. Another should withdraw the update between offer and answer and expect kind `info`. A third should keep an ordinary installation failure as an error with its present text.

@@ -25,12 +25,22 @@
   show(application, {.title = kDialogTitle, .message = std::move(message), .kind = mac::gui::MessageKind::error});
 }
 
-// Success shows no dialog, because install has then queued the restart. The arguments are taken by
-// value since the detached task outlives the callback that starts it.
+void show_install_error(const mac::gui::ApplicationRef& application, const std::string& reason) {
+  show_error(application, "The update could not be installed: " + reason);
+}
+
+// Success shows no dialog, because install has then queued the restart. Install checks the manifest
+// again, so an update withdrawn since the offer was shown ends in a notice: nothing has failed then.
+// The arguments are taken by value since the detached task outlives the callback that starts it.
 boost::asio::awaitable<void> install_and_report(mac::gui::ApplicationRef application, std::shared_ptr<desktop::Backend> backend,
                                                 Settings settings) {
   auto installed = co_await install(application, std::move(backend), std::move(settings));
-  if (!installed) show_error(application, "The update could not be installed: " + installed.error());
+  if (installed) co_return;
+  if (installed.error() == kUpToDate) {
+    show(application, {.title = kDialogTitle, .message = "The update is no longer offered: " + installed.error() + "."});
+    co_return;
+  }
+  show_install_error(application, installed.error());
 }
 
 }  // namespace
@@ -62,9 +72,13 @@
          // The back end is found through the application object, which is handed only to work on
          // the main thread.
          application.on_main_thread([application, executor, settings](mac::gui::Application& shell) {
-           // Without a back end (start-up failed) there is nothing to install with.
+           // Without a back end (start-up failed) there is nothing to install with; the user, who has
+           // just asked for the installation, is told so.
            auto backend = shell.state().find<desktop::Backend>();
-           if (!backend) return;
+           if (!backend) {
+             show_install_error(application, "the application did not start completely.");
+             return;
+           }
            base::async::spawn(executor, install_and_report(application, std::move(backend), settings)).detach();
          });
        });
